The tests for DestroyObject and DisableObject run in scenes too small to show which object is affected. Boom is a childless root, and Panel is both Closer's parent and the root, with no siblings anywhere. A component that acted on the root, or took a neighbour with it, would still pass. Place both components deeper in a hierarchy and check that exactly the intended objects go and the rest stay. Also cover a DisableObject whose parent starts inactive, and check that the activeType that hides nothing still hides nothing well after the delay.

DestroyObject and DisableObject each act on one object in a hierarchy, so the question a test has to answer is which object that is. The present scenes barely ask it. Boom is a root without children, and the DisableObject scene is Panel with a single child, Closer. In both cases there is hardly anything else that could wrongly be removed or hidden.

The "Parent" row shows the gap most clearly. Panel is Closer's parent and also the root of the scene. A DisableObject that climbed to the root instead of stopping at the parent would switch off the same object, and the row would pass. The name of the test promises the parent, but the scene cannot tell the parent from the root.

The checks have a second limit. After the delay they read two flags, panel's and closer's, and compare each with the expected name. Even if I added more objects to the scene, those two lines would say nothing about them. So the scene has to grow and the check has to cover the whole scene.

For the scene I put Panel under a new root, Stage. Label sits beside Closer, and Backdrop sits beside Panel. Stage separates the parent from the root. Label and Backdrop are the neighbours that must stay shown, one at each level where a row hides something.

For the check I add a fixture helper, Hidden, that walks the active scene from its roots and returns the path of every object whose own active flag is off. The alternative is one more EXPECT line per object, but that grows with every object in the scene and leaves a newly added one unchecked until someone remembers it. A list compared as a whole has no such gap. It also makes a failure readable, because the test prints the paths that are off beside the path that was expected.

The helper must read activeSelf and not activeInHierarchy. When Panel is hidden, Closer and Label are inactive in the hierarchy too, yet only Panel was switched off. With activeSelf the list holds exactly the object that was acted on, so no row expects more than one path. The paths come from GameObject::path, which starts with the scene name, and that is why the table now says Fx/Stage/Panel instead of Panel.

Take the "Parent" row as an example. Under the present lines, at 0.31 s, panel's flag is off and closer's is on, and both comparisons hold. If the component hid the root instead, the result would be the same, since Panel is the root. Under the new lines the correct result is a list holding only Fx/Stage/Panel. A component that hid the root would give Fx/Stage, and the comparison would fail with both paths in the message.

The "Self" row gains in the same way. Its expected list is Fx/Stage/Panel/Closer and nothing more, so hiding Label along with Closer would now fail, where the present scene has no sibling to hide. The re-show part keeps its shape: the hidden object is set active again, the list must be empty 0.25 s later, and it must name the same object by 0.34 s. The target is now chosen by comparing panel's path with the row's path, so the table stays the single place that names the object.

The row with activeType 3 expects nothing to be hidden, but it stops looking at 0.31 s, just after the 0.3 s delay. A hiding that came a little later would go unnoticed. I give that row its own branch that runs the clock on to 1.0 s and checks that the list is still empty. The other rows do not need this, because they go on to the second hiding.

The DestroyObject test gets the same treatment. Boom moves under a root called Stage, receives a child, Spark, and gets a sibling, Crowd. At 0.51 s Boom and Spark must both be gone, since the engine removes an object together with its descendants, while Stage and Crowd must still be there. With Boom as a childless root, the present test cannot notice if the component removes its parent, and it says nothing about what happens to children.

Here I keep Ref instead of a list of paths. The comment beside the references already explains that a Ref tests false once its object is destroyed, and that is precisely the property in question. Later stays a root on its own, so its part about waiting for the enabling keeps its meaning and its default delay of 1 s.

That part about Later also points to a missing case. DestroyObject is tested on an object that starts inactive, whereas DisableObject is only tested on objects that are active when the scene opens. I add a test in which Panel starts inactive with Closer below it. After 1.0 s only Fx/Panel may be off, because Closer has never been enabled and its delay must not have run. Once Panel is shown, Closer must still be on after 0.25 s and be the only object off by 0.34 s.

The times in that test are the ones the re-show part already uses, which leaves room for the delay ending between two frames of 1/60 s. The implementation probably starts its delay in OnEnable, because the existing re-show check needs a restart at every enabling. The first enabling of an object that was loaded inactive goes through the same hook, so I expect the new case to hold without any change to the component.

No existing check is weakened. An empty list at 0.25 s implies that panel and closer are both active, and the list at 0.31 s fixes both of their flags as the old pair of comparisons did. The loop still replaces the engine between rows, and panel and closer are fetched again from each new scene, so no pointer outlives its row. What the tests should pin down is therefore narrow: the delay, the object it acts on, and the fact that every other object in the scene is left alone.

@@ -29,6 +29,19 @@
       if (r->name() == name) return r;
     return nullptr;
   }
+  using Paths = std::vector<std::string>;
+  // The paths ("Fx/Panel") of all objects in the active scene whose own flag is off, parents before
+  // their children. An object that is inactive only because it is under a hidden one is not listed.
+  Paths Hidden() {
+    Paths out;
+    std::vector<al::GameObject*> todo = engine->activeScene()->roots();
+    for (size_t i = 0; i < todo.size(); ++i) {
+      al::GameObject* o = todo[i];
+      if (!o->activeSelf()) out.push_back(o->path());
+      todo.insert(todo.end(), o->children().begin(), o->children().end());
+    }
+    return out;
+  }
   size_t Count(const std::string& needle) {
     size_t n = 0;
     for (auto& l : traceLines(needle)) n += l.find(needle) != std::string::npos;
@@ -41,16 +54,24 @@
 
 TEST_F(PlayHelpers, DestroyObjectRemovesItsObjectDelaySecondsAfterItIsEnabled) {
   files["scenes/Fx.json"] = R"({"objects": [
-    {"name": "Boom", "components": [{"type": "DestroyObject", "delay": 0.5}]},
+    {"name": "Stage", "children": [
+      {"name": "Boom", "components": [{"type": "DestroyObject", "delay": 0.5}], "children": [{"name": "Spark"}]},
+      {"name": "Crowd"}]},
     {"name": "Later", "active": false, "components": [{"type": "DestroyObject"}]}]})";
   ASSERT_TRUE(engine->openFirstScene("Fx"));
   // The Ref tests false once its object is destroyed, which the checks below rely on; a raw
   // pointer could not tell.
-  al::Ref<al::GameObject> boom = Root("Boom"), later = Root("Later");
+  al::Ref<al::GameObject> stage = Root("Stage"), later = Root("Later");
+  al::Ref<al::GameObject> boom = stage->FindChild("Boom"), crowd = stage->FindChild("Crowd");
+  al::Ref<al::GameObject> spark = boom->FindChild("Spark");
   until(0.45);
   EXPECT_TRUE(boom);
   until(0.51);
   EXPECT_FALSE(boom);
+  // What is below Boom goes with it; its parent and its sibling stay.
+  EXPECT_FALSE(spark);
+  EXPECT_TRUE(stage);
+  EXPECT_TRUE(crowd);
   // An inactive one waits for its enabling; the default delay is 1 s.
   later->SetActive(true);
   const double shown = engine->time();
@@ -65,40 +86,63 @@
     // Pasted into the scene as raw JSON, so the names bring their own quotes and 3 arrives as a
     // number, which hides nothing.
     const char* activeType;
-    const char* hidden;  // the object hidden after the delay, or nullptr
-  } cases[] = {{"\"Self\"", "Panel/Closer"}, {"\"Parent\"", "Panel"}, {"3", nullptr}};
+    const char* hidden;  // the path of the only object hidden after the delay, or nullptr
+  } cases[] = {{"\"Self\"", "Fx/Stage/Panel/Closer"}, {"\"Parent\"", "Fx/Stage/Panel"}, {"3", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.activeType);
-    files["scenes/Fx.json"] = std::string(R"({"objects": [{"name": "Panel", "children": [
-      {"name": "Closer", "components": [{"type": "DisableObject", "delay": 0.3, "activeType": )") +
-                              c.activeType + "}]}]}]}";
+    // No row hides Stage, Label or Backdrop: Stage tells Closer's parent from the root, and the
+    // other two show that no sibling is hidden along with the right object.
+    files["scenes/Fx.json"] = std::string(R"({"objects": [{"name": "Stage", "children": [
+      {"name": "Panel", "children": [
+        {"name": "Closer", "components": [{"type": "DisableObject", "delay": 0.3, "activeType": )") +
+                              c.activeType + R"(}]},
+        {"name": "Label"}]},
+      {"name": "Backdrop"}]}]})";
     ASSERT_TRUE(engine->openFirstScene("Fx"));
-    al::GameObject* panel = Root("Panel");
+    al::GameObject* panel = Root("Stage")->FindChild("Panel");
     al::GameObject* closer = panel->FindChild("Closer");
+    const Paths hidden = c.hidden ? Paths{c.hidden} : Paths{};
     until(0.25);
-    EXPECT_TRUE(panel->activeSelf() && closer->activeSelf());
+    EXPECT_EQ(Hidden(), Paths{});
     until(0.31);
-    // activeSelf is the object's own flag: hiding Panel leaves Closer's flag on, so at most one of
-    // the two checks sees a change.
-    EXPECT_EQ(!panel->activeSelf(), c.hidden && std::string(c.hidden) == "Panel");
-    EXPECT_EQ(!closer->activeSelf(), c.hidden && std::string(c.hidden) == "Panel/Closer");
+    // Hiding Panel leaves Closer's own flag on, so the list never holds more than one path.
+    EXPECT_EQ(Hidden(), hidden);
     if (c.hidden) {
       // Shown again, it hides again after the same delay.
-      al::GameObject* target = std::string(c.hidden) == "Panel" ? panel : closer;
+      al::GameObject* target = panel->path() == c.hidden ? panel : closer;
       // For the parent case this enables Closer again through Panel, though Closer's own flag
       // never changed, and that must restart the delay.
       target->SetActive(true);
       const double shown = engine->time();
       until(shown + 0.25);
-      EXPECT_TRUE(target->activeSelf());
+      EXPECT_EQ(Hidden(), Paths{});
       until(shown + 0.34);
-      EXPECT_FALSE(target->activeSelf());
+      EXPECT_EQ(Hidden(), hidden);
+    } else {
+      // Not merely late: well past the delay everything is still shown.
+      until(1.0);
+      EXPECT_EQ(Hidden(), Paths{});
     }
     // Gives the next row a new engine; panel and closer must not be used past here. The closing
     // SetUp pairs with the TearDown that the test framework runs at the end.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(PlayHelpers, DisableObjectUnderAnInactiveParentWaitsForItsEnabling) {
+  files["scenes/Fx.json"] = R"({"objects": [{"name": "Panel", "active": false, "children": [
+    {"name": "Closer", "components": [{"type": "DisableObject", "delay": 0.3, "activeType": "Self"}]}]}]})";
+  ASSERT_TRUE(engine->openFirstScene("Fx"));
+  // Longer than the delay, which must not run for Closer before it is first enabled.
+  until(1.0);
+  EXPECT_EQ(Hidden(), Paths{"Fx/Panel"});
+  Root("Panel")->SetActive(true);
+  const double shown = engine->time();
+  until(shown + 0.25);
+  EXPECT_EQ(Hidden(), Paths{});
+  until(shown + 0.34);
+  EXPECT_EQ(Hidden(), Paths{"Fx/Panel/Closer"});
 }
 
 TEST_F(PlayHelpers, AnEyeStagePressSoundsOnlyOnObjectsTaggedPlayer) {
